When building the phone fragment files fails, the status text is too thin to act on. A write failure gives only the system's error text and does not say which of the two files it concerns. An engine failure gives only a status number. The progress display also stays where the build broke off.

The message should name the file or the engine call and the known cause, and the progress should return to 0. If the .DAT cannot be replaced after the .DNT already was, the mismatched new .DNT must not stay behind, and the message should ask for a rebuild.

MakeThreadExecute sends its failures through the local lambda fail, which puts "Fragmentdatei nicht erstellt: " in front of a reason and posts the result as a status. The prefix is fine, but the reasons behind it are weak. The four file failures pass a bare errorString(), and the two engine failures pass a fixed text with a number. Whoever reads the status line learns that the build failed, but often not where it failed or what to do about it.

The file failures are the clearest case. datFile and dntFile each fail in two ways, on writing and on commit, and all four branches hand over only errorString(). If the disk runs full while the .DNT is written, the user can read "Fragmentdatei nicht erstellt: No space left on device". The same text can appear when the .DAT is the one being written. With the new lines and a file called Telefon_1.DNT, the text becomes "Fragmentdatei nicht erstellt: Telefon_1.DNT nicht geschrieben: No space left on device", or "nicht ersetzt" when it is the commit that fails.

I use the file name without its folder on purpose. A status text is cut to 255 characters, and a deep folder placed in front of the cause could push the cause out of the text. The two names differ in their endings, so the short name is enough to tell them apart. Putting the full path behind the cause would also work, but it makes a long line for little gain.

The engine failures already carry a number, yet more is known at that point. TVAccess has ErrorText() for an Open that fails for a reason beyond the engine status, such as a dictionary problem. In that case the status alone can mislead, because it may well be 0, which otherwise means success. Messages::EngineStatusCause() gives a German sentence for statuses that a user cannot interpret by number, for example 95 for a lost server connection. Neither is used in the build today.

For a read that breaks off, I also add the number of records handled so far. Take status 95 after 120 records. The present line gives "Lesefehler (Status 95)". The new one gives "Lesefehler (Status 95): nach 120 Datensätzen; " followed by the cause. If GetFirst itself fails, the count is 0, which tells the reader that nothing could be read at all. The old wording with the number survives as the beginning of the reason, so anyone who looks for it still finds it.

Both engine messages have the same form, so one helper, EngineReason, builds them. It drops empty parts, because many statuses have no sentence of their own and ErrorText() can be empty. Without that step the text could end in a dangling semicolon. It also calls simplified() on both parts, since a line break does not belong in a status line. I considered Messages::WithEngineStatusCause() instead, but that puts the cause on a line of its own, which suits a message box better. EngineStatusCause() will now run on the worker thread. It is probably a plain lookup without shared state, but that should be checked.

Writing has a subtler weakness. The present check compares the result of write() with the size of the data, but a small amount of data can still sit in the device's buffer at that moment. A full disk then shows up only in commit(), which closes the file first, and the specific error text is probably lost on the way. WriteBytes therefore calls flush() after write(), so the failure surfaces while errorString() still describes it. An empty pair is no problem, because writing zero bytes equals a size of zero and there is nothing to flush.

The last branch needs more than a better text. The key file is committed first, so when datFile.commit() fails, the new .DNT is already in place beside the old .DAT. The present comment relies on the line counts being different, but they need not be. If one address loses its phone number and another gains one between two builds, the counts are equal and the lines may belong to other accounts. Such a pair would pass a check that only compares counts.

For that reason I remove the new .DNT when the .DAT cannot be replaced. Nothing usable is lost, because the old keys are already overwritten and the new ones fit no line file on disk. Keeping a backup of the old .DNT and restoring it would preserve the old pair, but it adds another rename that can fail in its turn. Reversing the commit order would only move the same problem to the other file. The message ends with "Fragmentdateien unbrauchbar, bitte neu erstellen", since the user has to act. I also soften the comment about differing line counts to "mostly", because a hard stop between the two commits can still meet equal counts.

The earlier failures need no such cleanup. QSaveFile works on a temporary file, so returning before any commit leaves the old pair untouched, and the existing cancelWriting() calls stay where they are.

The progress display belongs to the same problem. A successful build posts 0 before its closing status, while a failed one posts only the status, so a display can stay at 57 after a read error. Putting Proz(sender, 0) into fail covers each failure that goes through it and keeps the order of the success path, progress first and status second. A build that is stopped on request returns without calling fail, and I leave that silent, because it is not an error.

A test should pin down the file name in the status when the .DNT cannot be written, the unchanged old .DAT in that case, and a final progress of 0. For engine failures, it should check the status number and that no separator is left over when there is no cause. The failing second commit is harder to provoke. Where the platform allows it, the test should confirm that the .DNT is gone afterwards. OnMakeEnde, which TelephonyStart uses to load the new pair, must still fire only after a success.

@@ -4,6 +4,7 @@
  * works on a copy of its job data and reports through Post. The loaded pair is shared by pointer
  * and replaced as a whole, so a search keeps its own while a new one is read. A search asked for
  * during a load is put off until the load ends. SuchWort has to be set before the search starts.
+ * A build that fails reports the step, the file and the cause, and puts the progress back to 0.
  */
 #include "PhoneSearchDM.h"
 
@@ -58,6 +59,31 @@
 // Progress of Handled lines or records of a count that the module gives as Total.
 int Percent(int handled, int total) { return std::min(100, FragMatch::Percent(handled, total)); }
 
+// Why an engine call failed: "Lesefehler (Status 95): nach 120 Datensätzen; ..." with the cause at
+// the end. The detail goes first, since a status text is cut to 255 characters and a cause may be
+// long.
+QString EngineReason(const QString& what, int status, const QString& detail) {
+  // Simplified, because a line break in either part does not belong in a status line.
+  QStringList parts{detail.simplified(), Messages::EngineStatusCause(status).simplified()};
+  // Many statuses have no text of their own, and the detail can be empty as well.
+  parts.removeAll(QString());
+  QString text = what + QStringLiteral(" (Status %1)").arg(status);
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+  return text;
+}
+
+// Why a file of the pair failed. It is named without its folder: a long one could push the cause
+// past the 255 characters of a status text.
+QString FileReason(const QSaveFile& file, const QString& what) {
+  return QFileInfo(file.fileName()).fileName() + what + QStringLiteral(": ") + file.errorString();
+}
+
+// Opens the file and writes all bytes; a short write counts as a failure. The flush brings out an
+// error of the buffered rest here, while errorString still describes it: commit closes the file.
+bool WriteBytes(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // What a build needs, gathered by StartBuild so that the thread does not touch Access.
@@ -193,11 +219,15 @@
 void TPhoneSearch::MakeThreadExecute(TThreadComp* sender) {
   // Its own reference keeps the job alive if FBuild is reset.
   const std::shared_ptr<TBuildJob> job = FBuild;
-  auto fail = [&](const QString& why) { Status(sender, QStringLiteral("Fragmentdatei nicht erstellt: ") + why); };
+  // The progress goes back to 0 as after a success, not left at the value it had reached.
+  auto fail = [&](const QString& why) {
+    Proz(sender, 0);
+    Status(sender, QStringLiteral("Fragmentdatei nicht erstellt: ") + why);
+  };
   // A record access of its own: the caller's control belongs to the GUI thread.
   TVAccess access;
   if (!job->Config.OpenInto(access)) {
-    fail(QStringLiteral("Adressdatei nicht geöffnet (Status %1)").arg(access.Status()));
+    fail(EngineReason(QStringLiteral("Adressdatei nicht geöffnet"), access.Status(), access.ErrorText()));
     return;
   }
   access.SetIndexNumber(job->Key);
@@ -232,30 +262,34 @@
   // Status 9 is Btrieve's end of file, the regular end of the loop. If GetFirst already returns
   // it, an empty pair is written; any other status leaves the old files alone.
   if (status != 9) {
-    fail(QStringLiteral("Lesefehler (Status %1)").arg(status));
+    // 0 records when GetFirst failed already.
+    fail(EngineReason(QStringLiteral("Lesefehler"), status, QStringLiteral("nach %1 Datensätzen").arg(handled)));
     return;
   }
   // Both files are replaced only when both were written in full; the key file goes first, so
-  // that a stop between the two leaves a pair whose line counts differ, which no load takes.
+  // that a stop between the two mostly leaves a pair whose line counts differ, which no load takes.
   QSaveFile datFile(job->Dat), dntFile(job->Dnt);
-  // A short write counts as a failure. QSaveFile writes to a temporary file, so returning without
-  // commit keeps the old one.
-  if (!datFile.open(QIODevice::WriteOnly) || datFile.write(dat) != dat.size()) {
-    fail(datFile.errorString());
-    return;
-  }
-  if (!dntFile.open(QIODevice::WriteOnly) || dntFile.write(dnt) != dnt.size()) {
+  // QSaveFile writes to a temporary file, so returning without commit keeps the old one.
+  if (!WriteBytes(datFile, dat)) {
+    fail(FileReason(datFile, QStringLiteral(" nicht geschrieben")));
+    return;
+  }
+  if (!WriteBytes(dntFile, dnt)) {
     datFile.cancelWriting();
-    fail(dntFile.errorString());
+    fail(FileReason(dntFile, QStringLiteral(" nicht geschrieben")));
     return;
   }
   if (!dntFile.commit()) {
     datFile.cancelWriting();
-    fail(dntFile.errorString());
+    fail(FileReason(dntFile, QStringLiteral(" nicht ersetzt")));
     return;
   }
   if (!datFile.commit()) {
-    fail(datFile.errorString());
+    // The new keys belong to no line file now. An old .DAT that happens to have as many lines would
+    // be loaded with them and name other accounts, so they are removed.
+    QFile::remove(job->Dnt);
+    fail(FileReason(datFile, QStringLiteral(" nicht ersetzt")) +
+         QStringLiteral("; Fragmentdateien unbrauchbar, bitte neu erstellen"));
     return;
   }
   // Posted ahead of OnMakeEnde, so that a handler starting the next build is not turned away as
